The SQL for the due-entry query in `takeDueOutbox` and for the update in `outboxFailed` is pieced together from quoted fragments, so clauses break mid-line and a missing space can corrupt a statement. Make both readable as ordinary SQL, with unchanged behaviour, so their conditions can be reviewed safely.

Both statements are written as adjacent string literals that the compiler joins. The query in `takeDueOutbox` is the harder one to read: its column list runs over into the literal that also holds the `FROM` and the start of the `WHERE`, and the `AND id =` comparison is separated from the `min(id)` subquery it refers to. That subquery keeps a later event of a request from overtaking an earlier one, so its scope should be obvious at a glance. The update in `outboxFailed` has the same shape, with three assignments and a `WHERE` spread over four literals.

The fragments are also fragile, because the space that ends one literal is often all that separates two keywords. If the space after `delivered_at IS NULL` in the query were lost, SQLite would see `NULLAND` and reject the statement when it is prepared. In the update, losing the space after `END` would give `ENDWHERE`. The compiler accepts both mistakes.

I will use a raw string literal for each statement, with line breaks at the clauses and the subquery indented under its comparison. The line breaks then separate the tokens, and SQLite treats them like spaces. Moving the SQL into named constants would keep the joined fragments and take the text away from its `bind` calls. I also keep the numbered parameters, because `outboxFailed` uses `?1` twice and binds it once.

Only whitespace in the SQL text differs, so column order, conditions and parameter numbers stay the same. With `now` 1000 and `limit` 10, the query binds `?1` to 1000 and `?2` to 10 and selects the same rows in the same order before and after. With `nextAttemptAt` empty and `now` 5000, the update sets `given_up_at` to 5000 and keeps `next_attempt_at` in both forms. Tests should pin down that an earlier waiting entry holds back a later one of the same request, and that `outboxFailed` handles both a given and an empty next time. `Query` probably just prepares the text it receives, but I should check that nothing compares it literally.

@@ -19,13 +19,14 @@
     return inTransaction(db_.get(), file_, [&]() -> Result<std::vector<OutboxEntry>> {
         // Only the head of each request's queue: a later event of a request never overtakes
         // an earlier one that is still being retried.
-        Query select(db_.get(), file_,
-                     "SELECT id, request_id, event, body, url, created_at, attempts, "
-                     "next_attempt_at FROM outbox o WHERE delivered_at IS NULL "
-                     "AND given_up_at IS NULL AND next_attempt_at <= ?1 AND id = "
-                     "(SELECT min(id) FROM outbox p WHERE p.request_id = o.request_id "
-                     "AND p.delivered_at IS NULL AND p.given_up_at IS NULL) "
-                     "ORDER BY id LIMIT ?2");
+        Query select(db_.get(), file_, R"sql(
+            SELECT id, request_id, event, body, url, created_at, attempts, next_attempt_at
+            FROM outbox o
+            WHERE delivered_at IS NULL AND given_up_at IS NULL AND next_attempt_at <= ?1
+              AND id = (SELECT min(id) FROM outbox p
+                        WHERE p.request_id = o.request_id
+                          AND p.delivered_at IS NULL AND p.given_up_at IS NULL)
+            ORDER BY id LIMIT ?2)sql");
         // The bind overloads take std::int64_t, not int, so limit is widened.
         select.bind(1, now).bind(2, std::int64_t{limit});
         std::vector<OutboxEntry> due;
@@ -91,11 +92,12 @@
     // having no ELSE, leaves given_up_at NULL; with nullopt, next_attempt_at keeps its value and
     // given_up_at becomes now, which drops the entry from later takes and from the backlog and
     // lets the request's next entry become its queue head.
-    Query update(db_.get(), file_,
-                 "UPDATE outbox SET attempts = attempts + 1, "
-                 "next_attempt_at = coalesce(?1, next_attempt_at), "
-                 "given_up_at = CASE WHEN ?1 IS NULL THEN ?2 END "
-                 "WHERE id = ?3 AND delivered_at IS NULL AND given_up_at IS NULL");
+    Query update(db_.get(), file_, R"sql(
+        UPDATE outbox
+        SET attempts = attempts + 1,
+            next_attempt_at = coalesce(?1, next_attempt_at),
+            given_up_at = CASE WHEN ?1 IS NULL THEN ?2 END
+        WHERE id = ?3 AND delivered_at IS NULL AND given_up_at IS NULL)sql");
     update.bind(1, nextAttemptAt).bind(2, now).bind(3, id);
     return updateWaitingEntry(update, id);
 }
